CommandBar::trigger() promises to run a command only when its button is enabled, but the command bar tests never call it. Check that it refuses and accepts New and Save correctly while browsing and while editing, so a window calling it cannot store or insert at the wrong time.

The slots of TstCommandBar deal with button states and function keys, and the last check before QTEST_MAIN counts the signal after a key release. CommandBar also has a direct entry point, trigger(), which is documented to run a command as its button would, and only when that button is enabled. Nothing in this test class calls it. If trigger() lost its enabled check and emitted triggered() unconditionally, the tests would probably still pass as long as the key path kept a check of its own.

I want a separate slot rather than more data rows for keys(). Those rows describe a key and a modifier rule, and neither plays a part in a direct call. A bar without a parent window is enough here, because no key event has to reach it. It needs a real dataset from m_db, though, since the attached dataset's state decides which buttons are enabled. I attach after opening, with the default applyNow, so the browsing set applies from the start.

Two commands with opposite conditions cover the rule. While browsing, trigger(Command::Save) must return false and leave the spy at 0, and trigger(Command::New) must return true and bring it to 1. After edit() the roles swap: New is refused, Save is accepted, and the spy stands at 2 with Save as the argument of its second signal. Today neither call is made, so a wrong answer to either goes unnoticed; with the new slot, a Save that is let through while browsing fails at the first check.

The bar only announces a command, and acting on it is the window's job. I therefore also check that the dataset is still in Browse after New has been triggered. I leave out a command that the bar was not built with, because the header does not say what trigger() returns for it. The edit is cancelled at the end, so the stored group is not changed. edit() needs a current row, which the shared database probably provides through its setup.

@@ -46,6 +46,7 @@
     void keys_data();
     void keys();
     void keysOfAnotherWindowIgnored();
+    void triggerNeedsEnabledButton();
 
 private:
     test::EditorDatabase m_db;
@@ -181,5 +182,30 @@
     QCOMPARE(spy.size(), 1);
 }
 
+void TstCommandBar::triggerNeedsEnabledButton()
+{
+    auto grup = m_db.grup();
+    QVERIFY(grup->open().ok());
+    CommandBar bar(kAll);
+    bar.attach(grup.get());
+    QSignalSpy spy(&bar, &CommandBar::triggered);
+
+    // While browsing, Save is refused. New is announced, but the bar does not act on the dataset.
+    QVERIFY(!bar.trigger(Command::Save));
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(bar.trigger(Command::New));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).value<Command>(), Command::New);
+    QCOMPARE(grup->state(), Dataset::State::Browse);
+
+    // While editing it is the other way round.
+    QVERIFY(grup->edit().ok());
+    QVERIFY(!bar.trigger(Command::New));
+    QVERIFY(bar.trigger(Command::Save));
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(spy.at(1).at(0).value<Command>(), Command::Save);
+    grup->cancel();
+}
+
 QTEST_MAIN(TstCommandBar)
 #include "tst_commandbar.moc"
